The program should live exactly as long as its main window. Today its end depends on the last open window of any kind. If another independent window is still open when the main window closes, the process keeps running without a main window. If the main window closes before start-up has finished, the process waits forever. Closing the main window should end the program in both cases, with any leftover card editors closed as well.

After `startup.run()` returns, the present code calls `QApplication::setQuitOnLastWindowClosed(true)` and enters `app.exec()`. From then on Qt ends the loop when the last visible top-level window closes, whichever window that is. The main window has no special role, although the start-up interface says that the process lives as long as the window. The switch to `true` also comes only after start-up, so the setting is probably off while `startup.run()` executes.

Two inputs show the problem. First, the main window is closed while one independent editor window is still visible. Under the present lines that was not the last window, so `app.exec()` keeps running and the card file has no main window any more. Under the new lines `MainForm::closing` queues `QCoreApplication::exit(0)`, so `app.exec()` returns and `code` is 0. Second, the main window is closed by events handled inside `startup.run()`. Under the present lines `app.exec()` starts after that close and waits for an event that has already passed. Under the new lines `windowClosed` is already true, the loop is skipped and `code` is again 0. I have not confirmed that start-up handles events once the window is shown, so this second case is probably rare, but a process that hangs without a window is a bad result.

I use `closing` because `MainForm` emits it only once the close guard has allowed the close, so a refused close still keeps the program running. Turning on `setQuitOnLastWindowClosed(true)` earlier would not do: a message closed before the main window appears could then end the program, and an open editor would still hold the process. I also prefer `exit(0)` to `quit()`, because in Qt 6 `quit()` first asks the remaining windows to close, and one of them could refuse. The connection is queued so that the window finishes its own close before the loop ends. The flag is set by a direct connection, because a queued `exit(0)` delivered during start-up has no effect on a loop that begins later.

The loop can now end while editors are open, so their order against the card memory matters. `document.releaseCardsForExit()` empties both card lists, and an open editor should not outlive the card it shows. I therefore call `editors.closeAllEditors()` first. It drops unapplied changes, which is acceptable here because the guard runs `ConfirmClose`, and that has already asked about open editors. The `Startup::Result::Exit` path still returns 0 straight away.

A test should close the main window with an editor open and expect the process to end with code 0. A second one should close it during start-up and expect the same. A third should have the guard refuse the close and check that the program goes on running.

@@ -55,6 +55,21 @@
     });
 }
 
+// The program lives as long as its main window: a message closed during
+// start-up does not end it, and a window left open beside the main one does
+// not keep it running. closed becomes true when the window closes, which may
+// be before the event loop has begun; it must stay valid while the window can
+// still be closed.
+void endWithWindow(QApplication &app, MainForm &window, bool &closed)
+{
+    QObject::connect(&window, &MainForm::closing, &window, [&closed] { closed = true; });
+    // Queued, so that the window finishes closing first. exit() rather than
+    // quit(): quit() may ask the windows left open to close, and one of them
+    // could refuse.
+    QObject::connect(
+        &window, &MainForm::closing, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +111,18 @@
     SettingsWiring::wire(window.commands(), document, &window);
     HtmlWizardWiring::wire(window, document);
 
+    // Followed from before the start-up shows the window: a close that comes
+    // before the event loop begins must end the program too.
+    bool windowClosed = false;
+    endWithWindow(app, window, windowClosed);
+
     Startup startup(files, *shown);
     if (startup.run(app.arguments().mid(1), QDir::currentPath()) == Startup::Result::Exit)
         return 0;
-    QApplication::setQuitOnLastWindowClosed(true);
-    const int code = app.exec();
+    const int code = windowClosed ? 0 : app.exec();
+    // An editor still open goes before the card it shows; the close guard has
+    // asked about it already.
+    editors.closeAllEditors();
     // The window closed, its cards saved or let go: the process gives their
     // memory back faster than freeing them card by card would.
     document.releaseCardsForExit();
